While a build runs, its progress appears only on the bar inside the main window, so someone who minimises the window or works in another one has to bring it back to see how far the build is. Show the percentage at the front of the main window's title while the progress bar is shown, and return the title to the plain caption when the bar is hidden.

Progress reaches the user through one control. ApplyProgress divides progress_ by progress_step_, clamps the result to the gauge's range and passes it to gauge_->setValue. SetProgressVisible calls ApplyProgress and then shows or hides the gauge. Neither touches the window title, which is the text a taskbar or window switcher displays, so a covered or minimised window says nothing about a long build. The need follows from these lines alone.

The gauge already holds everything the title needs: a clamped value, its range and whether it is hidden. I therefore derive the title from the gauge in a small file-local function, ProgressCaption, and set it right after the gauge changes. Setting it in SetProgress instead would be wrong, because that function probably runs for every source line and is meant to stay cheap, whereas ApplyProgress is the throttled point. QProgressBar::text() could supply a percentage, but it depends on the bar's display format and can be empty, so I compute the number directly. The percentage goes first because taskbars cut titles off at the end.

With progress_ at 900, progress_step_ at 1 and a gauge range of 0 to 2000, the present code sets the bar to 900 and leaves the title as it was. With the new lines the bar gets the same value and, while it is shown, the title becomes "45% - " followed by kMainCaption. The multiplication by 100 has to be done in 64 bits: a gauge value of 1,500,000,000 out of 2,000,000,000 would overflow an int, but in qint64 it gives 75. Integer division rounds down, so 1999 of 2000 reads 99% and 100% appears only when the bar is full.

An empty range, where maximum equals minimum, has no meaningful percentage and would divide by zero, so the function returns the plain caption there. The visibility test uses isHidden() rather than isVisible(), because isVisible() is also false when the parent window has not been shown, which would make the title depend on more than the build's own request. Order matters in SetProgressVisible: its ApplyProgress call runs before the visibility changes, so the title must be set again after setVisible. Otherwise the percentage would remain after the bar is hidden, and would be absent at first when the bar appears. A source check that drives the same progress calls gets the percentage too, which is just as useful there.

A test should set a range of 200 and a position of 90, call SetProgressVisible(true) and expect a title starting with "45% - ", then call SetProgressVisible(false) and expect exactly kMainCaption. It should also cover a maximum of 0 with the bar shown, where the title stays plain, and a position past the maximum, which the clamp turns into 100%. No declaration has to change, and the values given to the bar are the same as before. I still have to check that every way a build can end hides the bar, since the title now relies on that as well.

@@ -77,6 +77,21 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The main window's title. While the progress bar is shown, its percentage comes first, so that a
+// taskbar that cuts the title short still shows it; otherwise the title is the plain caption.
+QString ProgressCaption(const QProgressBar& gauge) {
+  const QString caption = kMainCaption;
+  // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+  if (gauge.isHidden()) return caption;
+  // The range may span all of int, so the percentage is computed in 64 bits.
+  const qint64 total = qint64{gauge.maximum()} - gauge.minimum();
+  // An empty range has no percentage.
+  if (total <= 0) return caption;
+  const qint64 done = qint64{gauge.value()} - gauge.minimum();
+  // Rounded down: 100% means that the bar is full.
+  return QString::number(done * 100 / total) + "% - " + caption;
 }
 
 }  // namespace
@@ -700,12 +715,17 @@
   // shows a full bar.
   gauge_->setValue(static_cast<int>(
       std::clamp<std::int64_t>(progress_ / progress_step_, gauge_->minimum(), gauge_->maximum())));
+  // The title follows the bar, so the progress can be read while the window is minimised.
+  setWindowTitle(ProgressCaption(*gauge_));
 }
 
 void TMainF::SetProgressVisible(bool visible) {
   // Brings the bar up to date before it appears or disappears.
   ApplyProgress();
   gauge_->setVisible(visible);
+  // The title depends on whether the bar is hidden, which has only now changed: the percentage
+  // appears with the bar and goes with it.
+  setWindowTitle(ProgressCaption(*gauge_));
 }
 
 void TMainF::SetStatus(const std::string& text) {
